The tests of the ship's steering only ever build the ship with the default layout. Level scenes can give `buildPlayer` their own start position and rectangle, but no test here would notice if those values were ignored in favour of the defaults. The fixture should let a test choose the layout. Tests should then pin down that the ship begins at the layout's start, and that a finger outside the layout's rectangle leaves the ship at its edge, both for a rectangle smaller than the default and for a larger one. The existing checks on the default layout must stay as they are.

The fixture's `build` takes only a `ShipValues` and calls `content::buildPlayer(world, init)` with two arguments. `buildPlayer` has a third parameter, a `PlayerLayout` that holds the start position and the rectangle the ship is held in, and its default puts the ship at x 0 and z -9 with a rectangle of -9 to 9 across and -13 to 12 up the screen. As `build` never passes that argument, a test that goes through `build` always gets the default ship.

The steering test inherits this limit. Its two corner cases expect (9, 12) and (-9, -13), which are exactly the corners of the default rectangle. If `buildPlayer` dropped the caller's layout and used fixed numbers, these cases would still pass. A scene with its own rectangle would then hold the ship in the wrong place, and this test could not tell.

The smallest useful step is an optional layout parameter on `build`, with an empty `PlayerLayout` as its default. Calls that pass only a `ShipValues` then mean the same as today, because passing a default-constructed layout gives `buildPlayer` the same values as leaving the argument out. I prefer this to a second build function, which would have to repeat the build scope, the first frame and the dismissal of the ready panel.

The finger loop has to be shared as well. At present the pixel and expected position live in a `Case` struct local to the test, and the loop that places the touch, waits three seconds and compares positions sits in the test body. Copying it for each new rectangle would make three versions of the same wait and the same tolerance. I move the pair to `FingerCase` at namespace level and the loop to a fixture method, `expectFollows`, keeping the stationary touch, the three seconds, the 0.01 tolerance and the trace text. The four existing cases keep their pixels and expected values.

The steering tests also share one set of ship values, character 2 with movement 8.05, so I give it the name `kSteeredShip`. Using the same ship everywhere matters for the timing: the existing cases already expect this ship to settle within three seconds. Slower ships could probably be covered too, but their settling time would have to be checked first, and the layout does not depend on which ship is chosen.

The first new check is the start position. I place the ship at x 3 and z -5, both different from the default's 0 and -9, and compare right after `build` returns, before any finger is down. With today's two-argument call there is no way to ask for that start, so the ship begins from the default one. Once the layout is passed through, the expected position is the one the test wrote into the layout. The chosen point lies inside the default rectangle, so holding the ship in bounds should not interfere with this check.

The second check uses a small rectangle that is off centre, from 2 to 8 across and from -12 to -3 up the screen. The screen is 1080 by 1920 pixels and shows 20.25 by 36 units, so one pixel is 0.01875 units. A finger at (540, 960) points at (0, 0), which is inside the default rectangle, and the existing test expects the ship there. With the small rectangle, the same finger must leave the ship at (2, -3), the nearest corner. That one input gives different answers for the two layouts, which is what makes the check meaningful.

The other fingers in the small rectangle separate the two axes. The finger at (810, 480) points at (5.0625, -9), which is inside, so the position is the same as with the default layout. The finger at (810, 1920) points at (5.0625, 18), so only z is held, at -3, while x still follows. The finger at (1080, 0) points at (10.125, -18) and leaves the ship at (8, -12). Together with the first case, each of the four edges is reached at least once.

A smaller rectangle alone leaves one gap: the ship could be held in the layout's rectangle and in the default one as well, and every small case would still pass. So the third check uses a larger rectangle, -10 to 10 across and -17 to 16 up the screen. A finger at (540, 1760) points at (0, 15), beyond the default limit of 12 but inside the new one, and the ship must reach it. The lower left corner of the screen must give (-10, -17) and the upper right one (10, 16), where the default layout gives (-9, -13) and (9, 12).

I order the fingers in the large rectangle so that the ship climbs in steps: the lower left corner first, then the middle, then the upper cases. The existing test already makes the ship cross from the upper right corner to the lower left one, about 31 units, in a single wait. A direct crossing of the larger rectangle would be about 39 units, which is more than any present check demands. With the steps, the longest move is below 20 units, so these cases do not rest on a settling speed that nobody has pinned down.

The header that declares `PlayerLayout` comes with a warning that the escape boundary is expected to enclose the ship's rectangle, or it would remove the ship. The fixture's build scope makes the control object, the camera and the player, so I do not expect an escape boundary to interfere with the larger rectangle. A real scene that widens the rectangle still has to widen that boundary too, and these tests do not cover that pairing.

I leave the camera at its default centre. `buildFlightCamera` accepts another one, but moving it changes how pixels map to the field, which is a separate question from where the ship starts and is held. With the camera fixed, every expected value follows from the 20.25 by 36 unit field, and a failure points to the layout. Production code does not change, and the fixture needs only the `<vector>` header for the list of finger cases.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/player_kit.hpp"
 #include "enemies/damage_by_collision.hpp"
@@ -34,9 +35,18 @@
     int hits = 0;      // on that target in three seconds (first delays and flight times decide)
 };
 
+// The ship of the steering tests.
+constexpr ShipValues kSteeredShip{2, 8.05f, 0.5312f, 5, 30, 21, 0};
+
+// A finger held on the screen and where the ship settles under it.
+struct FingerCase {
+    eng::Vec2 pixel; // on a 1080 x 1920 screen
+    Vec3 expected;
+};
+
 class PlayerKit : public ShipFixture {
 protected:
-    void build(const ShipValues& v) {
+    void build(const ShipValues& v, const content::PlayerLayout& layout = {}) {
         store().setInt(keys::character, v.character);
         store().setFloat(keys::movement, v.movement);
         store().setFloat(keys::attackSpeed, v.attackSpeed);
@@ -49,12 +59,22 @@
             auto& init = control.addComponent<LevelInitialization>();
             ready = &control.addComponent<GameReady>();
             content::buildFlightCamera(world);
-            player = &content::buildPlayer(world, init);
+            player = &content::buildPlayer(world, init, layout);
         }
         eng::log::Capture quiet; // this small level has no spawner
         stepFrames(1);
         ready->EndDialog();
         health = player->getComponent<PlayerHealth>();
+    }
+
+    // Holds a finger on each pixel in turn, long enough for the ship to settle.
+    void expectFollows(const std::vector<FingerCase>& cases) {
+        for (const FingerCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
+            world.input().touches = {{0, c.pixel, {}, eng::TouchPhase::Stationary}};
+            stepSeconds(3.0);
+            shiptest::expectNear(player->transform().position(), c.expected, 0.01f);
+        }
     }
 
     GameReady* ready = nullptr;
@@ -125,23 +145,45 @@
                          });
 
 TEST_F(PlayerKit, TheShipFollowsTheFingerOverThePortraitScreen) {
-    build({2, 8.05f, 0.5312f, 5, 30, 21, 0});
-    struct Case {
-        eng::Vec2 pixel; // on a 1080 x 1920 screen
-        Vec3 expected;
-    };
-    const Case cases[] = {
+    build(kSteeredShip);
+    expectFollows({
         {{540, 960}, {0, kHeight, 0}},        // the middle of the field
         {{810, 480}, {5.0625f, kHeight, -9}}, // the field is 20.25 x 36 units on screen
         {{1080, 1920}, {9, kHeight, 12}},     // held inside the rectangle
         {{0, 0}, {-9, kHeight, -13}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
-        world.input().touches = {{0, c.pixel, {}, eng::TouchPhase::Stationary}};
-        stepSeconds(3.0);
-        shiptest::expectNear(player->transform().position(), c.expected, 0.01f);
-    }
+    });
+}
+
+TEST_F(PlayerKit, TheShipStartsWhereItsLayoutSays) {
+    content::PlayerLayout layout;
+    layout.start = {3, kHeight, -5};
+    build(kSteeredShip, layout);
+    shiptest::expectNear(player->transform().position(), {3, kHeight, -5});
+}
+
+TEST_F(PlayerKit, ASmallerRectangleHoldsTheShipAtItsOwnEdges) {
+    content::PlayerLayout layout;
+    layout.start = {5, kHeight, -9};
+    layout.boundary = {2, 8, -12, -3};
+    build(kSteeredShip, layout);
+    expectFollows({
+        {{540, 960}, {2, kHeight, -3}},        // the middle of the field lies outside
+        {{810, 480}, {5.0625f, kHeight, -9}},  // inside: under the finger
+        {{810, 1920}, {5.0625f, kHeight, -3}}, // held up the screen, free across it
+        {{1080, 0}, {8, kHeight, -12}},
+    });
+}
+
+TEST_F(PlayerKit, ALargerRectangleLetsTheShipPassTheDefaultEdges) {
+    content::PlayerLayout layout;
+    layout.boundary = {-10, 10, -17, 16};
+    build(kSteeredShip, layout);
+    expectFollows({
+        {{0, 0}, {-10, kHeight, -17}},
+        {{540, 960}, {0, kHeight, 0}},
+        {{540, 1760}, {0, kHeight, 15}}, // beyond the default rectangle, inside this one
+        {{1080, 1920}, {10, kHeight, 16}},
+    });
 }
 
 } // namespace
